The IO benchmark can only measure its generated sphere and the shared dragon mesh. Naming a mesh file on the command line ends the run with an error, so a slow file of one's own, or an obj, off or stl file, cannot be timed without changing the program.

Please let mesh files be given as arguments and measured instead of the built-in inputs. Results must be distinguishable when two files share a file name. A file that cannot be read, or has no usable face, should be reported before any measurement, with exit status 1. Unknown flags must still be rejected, and a run without files must measure what it does today.

The set of inputs is fixed inside prepareInputs: it writes a sphere in ply2, ascii PLY and binary PLY, and adds dragon-870k.ply when the shared mesh is present. In main, whatever benchmark::Initialize leaves in argv goes straight to ReportUnrecognizedArguments, and a true result returns 1. A file name is such a leftover, so there is no way to point the program at another mesh.

That matters because parsing speed depends strongly on the file. MeshFileIO reads ply, ply2, plyR, data, obj, off and stl, yet the fixed inputs cover just ply2 and the two PLY encodings. The benchmark functions take a pointer to an InputFile, so the only thing missing is a way to put other files into the list.

I use plain positional arguments rather than a flag of our own. The library has already removed its flags by then, so a leftover that does not start with a dash can only sensibly be a file. takeMeshFiles collects those, moves the remaining flags to the front of argv and lowers argc. ReportUnrecognizedArguments then sees just the unknown flags and keeps its present role. A file whose name starts with a dash can be written as ./-name, which I note in the header comment.

Take the arguments scan.obj alone. Today argc is 2 after Initialize, ReportUnrecognizedArguments reports scan.obj and main returns 1. With the new lines, named holds scan.obj, argc becomes 1, nothing is reported, and the run registers names such as Open/scan.obj and Connectivity/scan.obj. With --benchmark_fitler=Parse scan.obj, the misspelt flag stays in argv, argc is 2, and the run still ends with status 1.

Named files replace the built-in inputs instead of joining them. Somebody who asks about one file does not want to wait while a sphere of about a million faces is generated, written three times and measured. It also avoids a clash of names if the user passes a copy of dragon-870k.ply. With no files named, addBuiltInInputs does what prepareInputs does now, in the same order and with the same labels.

The current loop in main skips the mesh benchmarks for two inputs by comparing labels with sphere1M-ascii.ply and sphere1M-binary.ply. That is safe while every label is chosen here, but labels now also come from users. A file of theirs called sphere1M-ascii.ply would silently lose its connectivity and normals results. I therefore record the fact on the input itself: InputFile gets repeatsMesh, false by default, and the two sphere copies set it to true. The loop tests that field, so the built-in runs skip the same two inputs as before.

Labels need some care, since they become benchmark names. The bare file name is the most readable choice, but a/bunny.ply and b/bunny.ply would both become bunny.ply, and nobody could tell the two results apart. labelOf counts how many of the given files have the same file name and falls back to the path as given when there is more than one. So those two become Connectivity/a/bunny.ply and Connectivity/b/bunny.ply, while a/bunny.ply next to c/horse.obj stays bunny.ply.

The same path given twice is a different matter, because even the full path would not separate the two results. takeMeshFiles keeps the first occurrence and drops the repeat. The comparison is between paths as written, so a.ply and ./a.ply count as two files, which is harmless because their labels differ as well.

Failures have to be found before the benchmarks start. The reader throws MeshFileError for a missing, malformed or unsupported file, and nothing in the benchmarks probably catches it, so a bad argument would end the process halfway through. addNamedInputs therefore reads each file once through MeshFileIO::read, which is the strictest check available: it also refuses a text file named .obj that yields no vertices, which the parsing step alone may let through.

The loop does not stop at the first bad file. It prints the message of each one and carries on, so a list with two mistakes can be corrected in one go; the function then returns false and main returns 1. MeshFileError messages already name the file and the position, so I print them as they are. At that point no temporary directory exists, because addBuiltInInputs has not run.

A file can also be valid and still useless here. An off file that declares zero faces reads without an error, and so does one whose faces all have out-of-range indices, since buildConnectivity marks those deleted. Rates per face mean nothing for such a mesh, so countLiveFaces() == 0 is treated as an error too. If only some faces are deleted, the file is measured, with a note on stderr, because faceCount includes deleted slots and a reader of the figures should know that.

MeshFileIO::read also returns warnings about text that the reader has passed over. For a benchmark they are worth printing: the byte rate is based on the size of the whole file, so ignored text makes it look better than it is. They go to stderr, like the existing message about the absent dragon, and stay out of the results on standard output.

The existing order of filling matters and has to survive. The bytes are read only after the list is complete, so that each string is filled in its final element, and the registered pointers rely on the elements not moving. prepareInputs keeps that step after either way of filling the list and now returns a bool. The cleanup in main also changes slightly: g_tempDir stays empty for named files, so the removal runs only when a directory was set.

There is probably no automated test for this program, so the cases to check are runs by hand. One run without arguments should list the same benchmark names as today. Others should cover one obj file, two files with the same name in different directories, a path given twice, a missing file next to a good one, a file without faces, and an unknown flag beside a valid file. The last three must end with status 1 before anything is measured.

@@ -3,13 +3,17 @@
 // dragon-870k.ply (when present); connectivity (faces per second); vertex
 // normals against a plain loop over the face array; and the whole read
 // (parse, normalise, connectivity) plus normals. Single thread.
-// Run: build/<preset>/bench/io/polyfold-io-bench [--benchmark_filter=Parse]
+// Mesh files named on the command line are measured instead of the sphere and
+// the dragon, in any format that MeshFileIO reads. An argument that starts
+// with '-' is taken as a flag, so a file of such a name is given as ./-name.
+// Run: build/<preset>/bench/io/polyfold-io-bench [--benchmark_filter=Parse] [FILE...]
 #include "io/MeshFileIO.h"
 #include "tests/support/MeshGenerators.h"
 #include "tests/support/TestData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,9 @@
     std::filesystem::path path;
     std::string extension;
     std::string bytes;  // the file held in memory
+    // True when an earlier input holds the same mesh in another format. Only reading is measured
+    // for such an input, since the mesh operations do not depend on the format of the file.
+    bool repeatsMesh = false;
 };
 
 // prepareInputs fills this list once. Registered benchmarks keep pointers to its elements, and
@@ -67,11 +74,13 @@
     std::fclose(f);
 }
 
-// Set by prepareInputs and removed at the end of main. The files must stay until the benchmarks
-// have run, because parseFile and openMesh read them again on each iteration.
+// Set by addBuiltInInputs and removed at the end of main; empty when the inputs are files named on
+// the command line. The files must stay until the benchmarks have run, because parseFile and
+// openMesh read them again on each iteration.
 std::filesystem::path g_tempDir;
 
-void prepareInputs()
+// The inputs of a run that names no files: the generated sphere in three formats and the dragon.
+void addBuiltInInputs()
 {
     // The process id keeps two runs at the same time from sharing a directory.
     g_tempDir = std::filesystem::temp_directory_path() / ("polyfold-io-bench-" + std::to_string(::getpid()));
@@ -85,14 +94,88 @@
     io.write(sphere);
     writeAsciiPly(sphere, g_tempDir / "sphere-ascii.ply");
     inputs().push_back({"sphere1M.ply2", g_tempDir / "sphere.ply2", "ply2", {}});
-    inputs().push_back({"sphere1M-ascii.ply", g_tempDir / "sphere-ascii.ply", "ply", {}});
-    inputs().push_back({"sphere1M-binary.ply", g_tempDir / "sphere.ply", "ply", {}});
+    // The same sphere again, hence the true for repeatsMesh.
+    inputs().push_back({"sphere1M-ascii.ply", g_tempDir / "sphere-ascii.ply", "ply", {}, true});
+    inputs().push_back({"sphere1M-binary.ply", g_tempDir / "sphere.ply", "ply", {}, true});
     const std::filesystem::path dragon = testing::sharedMesh("dragon-870k.ply");
     if (!dragon.empty()) inputs().push_back({"dragon-870k.ply", dragon, "ply", {}});
     else std::fprintf(stderr, "dragon-870k.ply not available: skipped\n");
+}
+
+// Takes the mesh files out of the arguments that benchmark::Initialize has left and returns them in
+// the order given, a repeated path once. The flags stay in argv, with argc lowered to match, for
+// ReportUnrecognizedArguments.
+std::vector<std::filesystem::path> takeMeshFiles(int& argc, char** argv)
+{
+    std::vector<std::filesystem::path> files;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path file = argv[i];
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    argc = kept;
+    return files;
+}
+
+// The name of a file in the results: its file name, or the path as given when another of the files
+// has the same file name, so that the results of the two can be told apart.
+std::string labelOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files)
+{
+    int sameName = 0;  // counts the file itself too
+    for (const std::filesystem::path& other : files) {
+        if (other.filename() == file.filename()) ++sameName;
+    }
+    return sameName > 1 ? file.string() : file.filename().string();
+}
+
+// Adds the files named on the command line. Each is read once here, the way openMesh reads it, so
+// that a bad file is found now and not by an exception in the middle of the benchmarks. Reports
+// every file that cannot be measured and returns false if there is one.
+bool addNamedInputs(const std::vector<std::filesystem::path>& files)
+{
+    bool allUsable = true;
+    for (const std::filesystem::path& file : files) {
+        MeshFileIO io;
+        io.setFile(file);
+        TriangleMesh mesh;
+        try {
+            // Text that the reader ignores still counts in the bytes per second, so the warnings
+            // about it are worth seeing.
+            for (const std::string& warning : io.read(mesh)) std::fprintf(stderr, "%s\n", warning.c_str());
+        } catch (const MeshFileError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            allUsable = false;
+            continue;
+        }
+        const int liveFaces = mesh.countLiveFaces();
+        if (liveFaces == 0) {
+            std::fprintf(stderr, "%s: no usable face to measure\n", file.string().c_str());
+            allUsable = false;
+            continue;
+        }
+        // faceCount includes the deleted faces, and the faces per second are based on it.
+        if (liveFaces < mesh.faceCount)
+            std::fprintf(stderr, "%s: only %d of %d faces are usable, the rates count all\n", file.string().c_str(),
+                         liveFaces, mesh.faceCount);
+        inputs().push_back({labelOf(file, files), file, io.extension, {}});
+    }
+    return allUsable;
+}
+
+// Fills the list with the named files, or with the built-in inputs when none is named, and loads
+// the bytes of each. Returns false when a named file cannot be measured.
+bool prepareInputs(const std::vector<std::filesystem::path>& named)
+{
+    if (named.empty()) addBuiltInInputs();
+    else if (!addNamedInputs(named)) return false;
     // Runs once the list is complete, so each string is filled in its final element. Reading the
     // files here also tends to leave them in the system's file cache, which parseFile counts on.
     for (InputFile& f : inputs()) f.bytes = slurp(f.path);
+    return true;
 }
 
 // Parsing alone, from bytes in memory.
@@ -271,10 +354,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so what remains is an error. Leaving here comes
-    // before any temporary file is written.
+    // Initialize has removed the flags it knows, so what remains are mesh files and unknown flags.
+    // An unknown flag is an error, and so is a file that cannot be measured. Leaving for either
+    // comes before any temporary file is written.
+    const std::vector<std::filesystem::path> named = takeMeshFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    prepareInputs();
+    if (!prepareInputs(named)) return 1;
     for (const InputFile& f : inputs()) {
         // The pointer is used only when the benchmarks run, so it must refer to the list element
         // and not to a copy.
@@ -284,7 +369,7 @@
         benchmark::RegisterBenchmark(("Open/" + f.label).c_str(), openMesh, p)->Unit(benchmark::kMillisecond);
     }
     for (const InputFile& f : inputs()) {
-        if (f.label == "sphere1M-ascii.ply" || f.label == "sphere1M-binary.ply") continue;  // same mesh
+        if (f.repeatsMesh) continue;
         const InputFile* p = &f;
         benchmark::RegisterBenchmark(("Connectivity/" + f.label).c_str(), connectivity, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ConnectivityFresh/" + f.label).c_str(), connectivityFresh, p)
@@ -302,6 +387,6 @@
     std::error_code ec;
     // The error_code overload does not report failure by throwing, so a directory that cannot be
     // removed does not fail the run.
-    std::filesystem::remove_all(g_tempDir, ec);
+    if (!g_tempDir.empty()) std::filesystem::remove_all(g_tempDir, ec);
     return 0;
 }
